NumPatternRoute is given a second pattern that may hold wildcards itself, yet a named token such as "track" does not match "tr*" there, while a number does match a form such as "[1-12]". A message sent to "/tr*/gain" is therefore not routed to the prefix "/track". Please let a literal token count as matched when the wildcard token at the same position in the other pattern covers it. Partial counts for literal prefixes may rise accordingly. matchOscPattern's own results must stay as they are, as must the outcome where both tokens hold wildcards.

NumPatternRoute walks the leading tokens of this pattern and compares each with the token at the same index in other, through tokenMatches. The count stops at the first token that fails. Its parameter is an OscAddressPattern, so other is allowed to carry wildcards. The router relies on the count: it takes a prefix as matching when prefix.NumPatternRoute(address) equals prefix.GetNumTokens(). A sender who addresses several targets at once with a wildcard is therefore a case this function ought to serve.

The cause lies in the direction of the comparison. When no numbered-item form applies, matchOscPattern ends in OscPatternMatcherImpl::Match(first, second), which reads first as the pattern and second as plain text. NumPatternRoute passes its own token as first. A wildcard in the other pattern's token is then just a character that has to be equal. Numbers escape this, because matchOscPattern has an index check for a number against a form in either order. Names have no such counterpart.

Take the prefix "/track" and the other pattern "/tr*/gain". Today the only comparison is "track" against "tr*". The general matcher reads "track" as the pattern, fails where "a" meets "*", and the function returns 0. The router compares 0 with the prefix's one token and does not route. With the new behaviour, the failed comparison is followed by a second one with "tr*" as the pattern and "track" as the text. That one succeeds, so the result is 1 and the prefix matches.

I could make matchOscPattern symmetric instead, but it is public and other code calls it directly: the interface code, the message code and the snapshot manager all pass it tokens in a chosen order. Making it symmetric would change their answers as well, and nothing here calls for that. I would rather keep its contract, state in its comment that wildcards are read in first, and put the reversed comparison where a second pattern is really expected. A small file-local function, wildcardCovers, can do this without touching the header.

The reversed comparison has to be limited to a form against a literal. If both tokens hold wildcards, swapping them would compare the spelling of one form with the other: "?????" would cover "{a,b}" merely because that text has five characters. So wildcardCovers refuses when the second text contains a wildcard, and such pairs keep the result that tokenMatches gives them. The check is made per token and not on the whole pattern, because a prefix like "/ch*/gain" has a literal second token that should match "g*" in "/ch1/g*". That pair gives 0 today and will give 2.

The new comparison runs only after tokenMatches has said no, so it can add matches but cannot take one away. For a number against a recognised index form, the reversed call reaches the same index matcher with the same number and form, so a refusal there stays a refusal. I also skip the extra step when other.wildcards is false, which leaves the ordinary literal message with one flag test on a mismatch and no scan of the token texts.

The rule for partial matches needs a decision. Today a pattern with wildcards of its own returns 0 unless all its tokens match, while a literal pattern returns the number that did. I keep that rule tied to this pattern's flag. Extending it to the other pattern's flag would turn "/a/b" against "/a/c*" from 1 into 0, which nobody asks for. A visible consequence is that "/track/gain" against "/tr*/mute" now gives 1 where it gave 0. The router still does not accept it, since the prefix has two tokens.

Tests should pin down "/track" against "/tr*/gain" giving 1, and against "/b*/gain" still giving 0. They should also cover the mixed pair "/ch*/gain" with "/ch1/g*" giving 2, the partial count of 1 described above, and "{a,b}" against "?????" staying unmatched. A direct check that matchOscPattern("track", "tr*") remains false would protect its other callers. I should also check how the router treats several prefixes that match one message, because a wildcard message can now probably fit more than one of them.

@@ -4,7 +4,8 @@
  * StartsWith and EndsWith compare a pattern without wildcards to an address by token hashes. With
  * wildcards, each token goes through matchOscPattern. That function tries the numbered-item forms
  * first and then falls back to the general matcher. NumPatternRoute counts how many leading tokens
- * match another pattern.
+ * match another pattern. The other pattern's wildcards count as well: a literal token here matches
+ * a wildcard token there that covers it.
  */
 #include "osc/OscAddressPattern.h"
 
@@ -19,6 +20,20 @@
 
 using oscAddressParsing::ContainsWildcard;
 using oscAddressParsing::Hashed;
+
+namespace {
+
+// Whether form holds a wildcard and matches the literal token. A second form in place of the
+// literal is refused: its characters would be compared as plain text, so that "?????" would
+// cover "{a,b}" by its length alone.
+bool wildcardCovers(String const& form, String const& literal)
+{
+    if (!ContainsWildcard(form.ToStdString()) || ContainsWildcard(literal.ToStdString()))
+        return false;
+    return OscAddressPattern::matchOscPattern(form, literal);
+}
+
+} // namespace
 
 OscAddressPattern::OscAddressPattern(String const& pattern)
 {
@@ -194,9 +209,18 @@
     // Returns 0 when this pattern is the root or has more tokens than the other.
     if (p > q || p == 0)
         return 0;
+    PooledHashedStringArray const& others = other.GetTokens();
     unsigned long matched = 0;
-    while (matched < p && tokenMatches(matched, other.GetTokens(), matched))
-        ++matched;
+    for (; matched < p; ++matched) {
+        if (tokenMatches(matched, others, matched))
+            continue;
+        // The other pattern may address several targets at once: "/tr*/gain" is routed by
+        // "/track", although "track" read as a pattern does not match "tr*".
+        if (!other.wildcards || !wildcardCovers(others[matched].GetText(), tokens[matched].GetText()))
+            break;
+    }
+    // Only wildcards of this pattern make the match all or nothing; those of the other pattern
+    // leave a partial count as it is.
     if (wildcards && matched < p)
         return 0;
     return static_cast<unsigned int>(matched);
@@ -213,7 +237,8 @@
     if (second.IsDigit() && ContainsWildcard(first.ToStdString())
         && PatternMathingWithIndices::matchOscPattern(result, second.GetIntValue(), first))
         return result;
-    // Neither order was handled as an index form, so the general matcher decides.
+    // Neither order was handled as an index form, so the general matcher decides. It reads the
+    // wildcards of first only: "a*" matches "abc", but "abc" does not match "a*".
     return OscPatternMatcherImpl::Match(first, second);
 }
 
